The store fuzz target uses the updater's wrapper mainly for a write and never opens a store read-only. After the last step, the store should also be opened read-only through that wrapper. Each readable item must then give the content and existence already established, so that disagreements between the two ways of reading surface.

The run ends with ExpectOnReopen after WriteItem, which compares the reopened store with the model, and then returns 0. The opening comment mentions the updater's wrapper only as something the store is written through. The wrapper's Open also takes a readOnly argument, and its ReadItem has its own rules for empty items. A fault in either would probably go unnoticed as long as the model is compared only through the engine's own interface.

I add a helper, ExpectThroughWrapper, that opens the wrapper with readOnly set to 1 and walks Readable(model). I call it once, after the last ExpectOnReopen. By then the model has just been confirmed against the file, so a failure points at the wrapper or the read-only open. I considered doing the same on the untouched input, but whether a damaged file must open read-only exactly as it opens for writing still has to be checked in the engine, so I don't assert that. Names that do not read stay out of it, because the model makes no firm promise about them.

The return value of ReadItem has to be compared with hasItem and not with opened. The wrapper's contract says that an item stored as is with no bytes produces no content object, so ReadItem reports false, while a compressed empty item reports true and leaves content unchanged. Each name therefore starts with an empty local string, and comparing it with the model's content is right in both cases. Exists is compared as well, since the wrapper forwards it separately.

Take a model entry with opened true, hasItem true and content "ABC". Today the run returns 0 even if a read-only wrapper yields "ABD" for it; with the new check the content comparison aborts. For an empty stored item with hasItem false, ReadItem must return false and the string must stay empty, which passes. The three checks carry separate messages, so a crash shows which answer differs.

@@ -1,5 +1,5 @@
 // The store reader: any file, opened as a copy in a scratch folder; its items enumerated and read; one
-// removed and new ones added; compacted; reopened after each step, and written through the updater's
+// removed, new ones added; compacted; reopened after each step; written and read through the updater's
 // wrapper. Each step may change only what it touches: every other item that reads reads as before, an
 // item readable before a compact reads the same after it, and a reopened store reads what the open one
 // read.
@@ -85,6 +85,22 @@
   }
 }
 
+// Reads the readable names through the updater's wrapper, opened read-only. ReadItem answers whether a
+// content object came out, so a stored item without bytes is false there although it opens.
+void ExpectThroughWrapper(const std::string& path, const Readings& model) {
+  UpdaterNS::CFileSystemWrapper wrapper;
+  FUZZ_CHECK(wrapper.Open(shim::FromUtf8(path), 1), "the wrapper does not open the store read-only");
+  for (const auto& entry : Readable(model)) {
+    const Reading& expected = entry.second;
+    std::string content;
+    FUZZ_CHECK(wrapper.ReadItem(entry.first, content) == expected.hasItem,
+               "the read-only wrapper disagrees on whether an item comes out");
+    FUZZ_CHECK(content == expected.content, "the read-only wrapper reads other content");
+    FUZZ_CHECK(wrapper.Exists(entry.first) == expected.exists,
+               "the read-only wrapper disagrees on whether a name exists");
+  }
+}
+
 // Adds a new item; a store that takes no writes (a damaged one) may refuse, and then nothing changes.
 void AddAndExpect(StoreSession& store, Readings& model, const std::string& name, const std::string& data,
                   bool stored) {
@@ -163,5 +179,6 @@
     break;
   }
   ExpectOnReopen(path, model, "the reopened store reads otherwise after WriteItem");
+  ExpectThroughWrapper(path, model);
   return 0;
 }
